The window record tests claim more than they check. The equality test says that every field counts, yet its cases never change the window id, the bundle id, the application name, the subrole, the focused and floating flags, the display id or a frame's y, width and height. The two sample records also always agree on focused and visible, so exchanging those two flags would go unnoticed. Please have every field of the window record checked on its own: written, read, left out, repeated and compared. A mistake in one field should then fail under that field's name.

The place where the promise and the checks drift apart most plainly is the equality test. Its cases change the title, the frame's `x`, the role, the column and the visibility, and then drop or swap whole records. Nothing there changes `window_id`, `bundle_id`, `app_name`, `subrole`, `focused`, `floating` or `display_id`, and within the frame only `x` moves. A comparison that skipped `display_id` would pass each of those cases.

The written forms have a subtler hole. `full_window()` sets `focused` and `visible` both to true. `bare_window()` assigns only the id, the application name and the title, so its flags keep the member defaults of `WindowState`, which are false. The two flags therefore hold equal values in both samples, and any expectation built from these two records is blind to the flags changing places.

That kind of mistake is easy to make here. `WindowState` describes itself once, as a tuple that pairs each serialized name with a member pointer, and the record code writes, reads and prints from that tuple. If the name focused were paired with the `visible` member and the other way round, writing and reading would be wrong in the same way, and a round trip would still give back an equal record.

Taking that exchange as the example, the full record writes `c3` for both flags with or without the mistake, and the bare record writes `c2` for both. When `focused` alone is set to true on a bare record, the correct bytes are `c3` after the key focused and `c2` after the key visible. The exchanged pairing gives `c2` and `c3` instead, so a comparison with bytes spelled out by hand fails at once.

I could change one flag in `full_window()` so that the two differ. That closes this one hole, but it means respelling the expected texts that depend on that record, and it does nothing for the fields that the equality cases skip. I prefer to leave both samples as they are and put a short comment at the flags that says why two records are not enough.

What I want instead is one table, `kFields`, with an entry per field in record order. Each entry holds the name, the value in `bare_window()` and a different value in byte notation, that second value as JSON text, whether the field is optional, and a small function that assigns it. The expectations stay literal, so they do not come from the writer that they check.

The choice of the second value matters most for the optional fields. For role and subrole I take the empty string, for the display id and the column zero, and for the frame a `Frame{}` with four zeros. These are the values closest to absent, so code that treats an empty or zero value as missing fails here. For the plain texts I use a case change on the application name and the title, and a one-letter bundle id against the empty one.

A table like this is only worth having if it stays complete. `record_fields` is a public constexpr tuple, so a `static_assert` can compare its size with the number of entries. Somebody who adds a thirteenth field then gets a compile error that points at the table, rather than a test that silently covers twelve of thirteen. The assertion does not check the order, but the comparison with written bytes does, because the writer follows record order.

From the table, `window_values` builds the notation of a whole record without its header. It puts names, indexes or nothing in front of the values, can give one field its other value, and can leave one out. The key byte is `0xa0` plus the length of the name, which is enough because the longest name, display_id, has ten characters. The caller supplies the header: `8c` for twelve map entries, `9c` for twelve array elements.

The first new test sets one field at a time on a bare record. It compares the written bytes with the notation, then reads the map keyed by name, the map keyed by index and the array, and expects the debug text of the changed record from all three. For JSON it takes the value form of the bare record, replaces the one member, and compares both the value form and the parsed compact text with the result. Parsing loses the member order of the compact text, which is acceptable because this test is about which member holds which value.

The second new test is about presence. A map of eleven entries, header `8b`, must read as the plain bare record when the missing field is optional, and must otherwise fail with the missing-field message for that name. A map of thirteen, header `8d`, repeats a field by index after all twelve have come by name. The record reader tracks fields by index whichever way the key is given, so the repetition must be refused as a duplicate, for optional fields as well. The existing reader cases probably exercise absence and repetition with the title only, so this overlaps a little and replaces nothing.

For equality I keep every existing case. Three more cases move the frame's `y`, `width` and `height` by one, next to the one for `x`, since the table changes the frame only as a whole. A loop over `kFields` then applies each assignment to the first record of the list and expects the list to differ from `base`. With a comparison that forgot `display_id`, the present cases all pass, whereas the loop compares an absent display id with 0, finds the lists equal and fails with display_id in the output.

Failures inside a loop are only useful if they say which entry they belong to. Both new tests put the field name in a `SCOPED_TRACE`, and the equality loop streams it. Reading goes through a small helper, `read_window`, which returns the debug text or the error message as one string, so a refused input shows its reason in place of a bare false.

All of this has to hold with the program as it stands. The record writer emits each field in order with nil for an absent value, the record reader accepts names, indexes and arrays, and equality is the defaulted memberwise one, so the expectations follow from those rules. The opening comment also needs a sentence, because it describes the writer and equality tests as resting on the two sample records alone.

@@ -4,9 +4,16 @@
  * bare, pass through the writers and are compared with bytes and texts spelled out by hand. The
  * reader tests go the other way: tables of byte notation are decoded and the result or the error
  * message is compared as text. The last test checks equality on lists of the same two records,
- * since a single changed field must make two lists differ.
+ * since a single changed field must make two lists differ. Two records cannot tell every field from
+ * every other, so a table with one entry per field of a window record, kFields, drives further
+ * checks in which one field at a time is changed, left out or repeated.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +46,8 @@
                      .role = "AXWindow",
                      .subrole = "AXStandardWindow",
                      .focused = true,
+                     // focused and visible agree here and in bare_window() too, so these records would
+                     // not show the two exchanged; kFields sets them one at a time.
                      .floating = false,
                      .display_id = 1,
                      .frame = Frame{-200, 25, 1920, 1055},
@@ -55,6 +64,60 @@
   window.app_name = "App";
   window.title = "T";
   return window;
+}
+
+// One entry per field of WindowState, in record order. `bare` is the value that bare_window() has
+// there and `other` a different one, both in byte notation; `json` is the other value as JSON text,
+// and `set` puts it into a record. An optional field gets the empty or zero value, as that is the
+// one most easily taken for an absent field.
+struct FieldCase {
+  const char* name;
+  const char* bare;
+  const char* other;
+  const char* json;
+  bool optional;
+  void (*set)(WindowState&);
+};
+
+const FieldCase kFields[] = {
+    {"window_id", "07", "d0 d8", "-40", false, [](WindowState& w) { w.window_id = -40; }},
+    {"bundle_id", "a0", "a1 'b'", R"("b")", false, [](WindowState& w) { w.bundle_id = "b"; }},
+    {"app_name", "a3 'App'", "a3 'app'", R"("app")", false, [](WindowState& w) { w.app_name = "app"; }},
+    {"title", "a1 'T'", "a1 't'", R"("t")", false, [](WindowState& w) { w.title = "t"; }},
+    {"role", "c0", "a0", R"("")", true, [](WindowState& w) { w.role = ""; }},
+    {"subrole", "c0", "a0", R"("")", true, [](WindowState& w) { w.subrole = ""; }},
+    {"focused", "c2", "c3", "true", false, [](WindowState& w) { w.focused = true; }},
+    {"floating", "c2", "c3", "true", false, [](WindowState& w) { w.floating = true; }},
+    {"display_id", "c0", "00", "0", true, [](WindowState& w) { w.display_id = 0u; }},
+    {"frame", "c0", "84 a1 'x' 00 a1 'y' 00 a5 'width' 00 a6 'height' 00",
+     R"({"x":0,"y":0,"width":0,"height":0})", true, [](WindowState& w) { w.frame = Frame{}; }},
+    {"visible", "c2", "c3", "true", false, [](WindowState& w) { w.visible = true; }},
+    {"column", "c0", "00", "0", true, [](WindowState& w) { w.column = 0u; }},
+};
+static_assert(std::size(kFields) == std::tuple_size_v<decltype(WindowState::record_fields)>,
+              "every field of WindowState needs an entry in kFields");
+
+// What stands in front of each value: its name, its index, or nothing as in the array form.
+enum class Keys { Names, Indexes, None };
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// bare_window() in byte notation, with the other value in field `changed` and without field
+// `dropped`. The caller puts the header in front.
+std::string window_values(Keys keys, std::size_t changed, std::size_t dropped = kNoField) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (i == dropped) continue;
+    const FieldCase& f = kFields[i];
+    if (keys == Keys::Names) out += fmt::format(" {:02x} '{}'", 0xa0 + std::string_view(f.name).size(), f.name);
+    if (keys == Keys::Indexes) out += fmt::format(" {:02x}", i);
+    out += fmt::format(" {}", i == changed ? f.other : f.bare);
+  }
+  return out;
+}
+
+// The debug text of the window record that the bytes hold, or the error message.
+std::string read_window(const std::string& notation) {
+  return outcome(msgpack::decode<WindowState>(bytes(notation)));
 }
 
 // The unqualified msgpack_write call picks the overload for T, so one helper serves Frame and
@@ -163,6 +226,30 @@
             "title: \"notes.txt\", role: Some(\"AXWindow\"), subrole: Some(\"AXStandardWindow\"), focused: true, "
             "floating: false, display_id: Some(1), frame: Some(Frame { x: -200, y: 25, width: 1920, height: 1055 }), "
             "visible: true, column: Some(0) }");
+}
+
+// With one field changed at a time, a value that lands under another field's name or position
+// cannot be hidden by an equal value there.
+TEST(WindowStateForms, EachFieldIsWrittenAndReadInItsOwnPlace) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldCase& f = kFields[i];
+    SCOPED_TRACE(f.name);
+    WindowState window = bare_window();
+    f.set(window);
+
+    const std::string by_name = "8c" + window_values(Keys::Names, i);
+    EXPECT_EQ(hex(encode(window)), hex(bytes(by_name)));
+    const std::string text = util::debug_string(window);
+    EXPECT_EQ(read_window(by_name), text);
+    EXPECT_EQ(read_window("8c" + window_values(Keys::Indexes, i)), text);
+    EXPECT_EQ(read_window("9c" + window_values(Keys::None, i)), text);
+
+    // Parsing sorts the members of the compact text, so only names and values are compared here.
+    auto expected = nlohmann::json(bare_window());
+    expected[f.name] = nlohmann::json::parse(f.json);
+    EXPECT_EQ(nlohmann::json(window).dump(), expected.dump());
+    EXPECT_EQ(nlohmann::json::parse(json::compact_text(window)).dump(), expected.dump());
+  }
 }
 
 // The twelve values of bare_window() as an array, with `fifth` in place of `role`.
@@ -238,6 +325,20 @@
   EXPECT_EQ(with_role_window.role, "r");
 }
 
+// Only an optional field may be left out, and no field may come twice. The second time the key is
+// the index, which has to count as the same field as the name.
+TEST(WindowStateForms, EachFieldLeftOutOrRepeated) {
+  const std::string bare = util::debug_string(bare_window());
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldCase& f = kFields[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(read_window("8b" + window_values(Keys::Names, kNoField, i)),
+              f.optional ? bare : fmt::format("missing field `{}`", f.name));
+    EXPECT_EQ(read_window("8d" + window_values(Keys::Names, kNoField) + fmt::format(" {:02x} {}", i, f.other)),
+              fmt::format("duplicate field `{}`", f.name));
+  }
+}
+
 // A byte string stands for a list of its bytes: none gives an empty list, while the byte 07 is
 // tried as a record and refused as an integer.
 TEST(WindowStateForms, ListsAreArraysAndAnEmptyByteStringIsAnEmptyList) {
@@ -272,6 +373,9 @@
       {"a copy", base, true},
       {"title case", changed([](auto& l) { l[1].title = "Notes.txt"; }), false},
       {"frame x by one", changed([](auto& l) { l[1].frame->x += 1; }), false},
+      {"frame y by one", changed([](auto& l) { l[1].frame->y += 1; }), false},
+      {"frame width by one", changed([](auto& l) { l[1].frame->width += 1; }), false},
+      {"frame height by one", changed([](auto& l) { l[1].frame->height += 1; }), false},
       {"empty role against none", changed([](auto& l) { l[0].role = ""; }), false},
       {"no column against column 0", changed([](auto& l) { l[1].column.reset(); }), false},
       {"visibility", changed([](auto& l) { l[0].visible = true; }), false},
@@ -279,6 +383,10 @@
       {"records swapped", changed([](auto& l) { std::swap(l[0], l[1]); }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(base == c.other, c.equal) << c.what;
+  // Each field of the record once, the optional ones going from absent to empty or zero.
+  for (const FieldCase& f : kFields) {
+    EXPECT_FALSE(base == changed([&f](auto& l) { f.set(l[0]); })) << f.name;
+  }
 }
 
 }  // namespace
